The calculator window tests cannot tell whether their scripted session ever took place. If Execute returns without opening a window, the test for Exit on an error display still passes, and the queued user action can reach the window of a later test. The OnExecute test has the opposite flaw: it would block if a window did open. Every test that opens a calculator window should fail when none appears, and an unused session should not affect the next one. Please also cover consecutive windows on one component and an OnExecute handler that answers false.

The window tests all follow one pattern. They call `WhenModal` with the user's steps, then call `Execute` or `ExecutePos`, and afterwards check the component. The weak point is `WhenModal` itself: it queues a zero timer, and when that timer finds no active modal dialog it simply returns. Nothing tells the test that its steps were skipped, so each test has to notice that by accident, through some value that the steps would have changed.

`ExitWhileTheDisplayShowsAnErrorTransfersNothing` does not notice. It sets the value to 4, schedules `"/0="` followed by `copExit`, and expects `Execute` to return false and the value to stay 4. Suppose `Execute` regresses and returns false at once without showing anything. The result is false and the value is 4, so the present test passes although no key was typed and no error was displayed.

`FlatWinsOverACustomBackground` has a milder form of the same gap. Its `WhenModal` action only cancels, and the test ignores what `Execute` returns, so whether the cancelling step ran is never checked. The colour and size come from `OnStartCalculator`, which says something about the form but nothing about the modal session.

A skipped action also does damage later. The timer is still queued when `Execute` returns without running an event loop, and the lambdas in several tests capture locals by reference. If the next test opens a window, the old action can run inside that window through references to a finished test. `WhenModal` then rejects the window if it is still visible, so the second test can fail because of the first.

`OnExecuteReplacesTheWindow` has the reverse problem. It schedules nothing, because no window should open. If the handler were ever ignored and a window did open, nobody would close it, and the test would hang instead of failing. It also tries only a handler that sets `result` to true, so the claim that the handler's result becomes the result of `Execute` is only half tested.

I want one place that runs a session from start to finish and knows whether it happened. `PlayInWindow` takes the call that should open the window and the steps to play in it. It sets a flag when the steps start and returns that flag. Because the caller supplies the opening call, the same function serves `Execute`, `ExecutePos` and a case where no window is expected, and it needs no assumption about what `ExecutePos` returns.

On top of it, `ExecuteInWindow` covers the common case. It calls `Execute`, records a test failure with the text "no window opened" if the steps did not run, and hands back the result of `Execute`. Many sessions only type a few keys and leave, so `TypeAndLeave` builds those steps. The cast to the form class moves into `PlayInWindow`, and the `Base` function is no longer needed.

When the steps have not run, `PlayInWindow` must not return with the timer pending, since the action refers to its local variables. I queue a second zero timer behind the first and run a `QEventLoop` until that second timer quits it. Both timers are started in the same way, so the older one should run first, find no modal widget and return. A single `processEvents` call would be shorter, but I do not want to depend on one pass reaching the timer on every platform.

Changing `WhenModal` to report a missing dialog would be the other obvious route. It lives in a shared support header, though, and other tests probably rely on its silence. A report from the timer would also come too late, because the timer might not fire until another test runs its event loop. Keeping the logic in this file leaves the header's contract alone.

With the new lines, the regression in the error test behaves differently. `Execute` returns false without a window, the value is still 4, but `ExecuteInWindow` records a failure. I also add a control on a fresh `TOrvSciCalculator`: the value 4 with `"/2="` and `copExit` should return true and give 2. That shows that the false result belongs to the division by zero and not to leaving this kind of window in general.

The `OnExecute` test now runs once with a handler that answers true and once with one that answers false, and it offers the steps `"+1="` and `copExit` each time. In a correct program no window takes them, `PlayInWindow` returns false and the value stays 9. If a window opened by mistake, the steps would close it and leave 10, so the test would fail promptly instead of waiting for a user. A small companion test gives a session an opening call that does nothing, then checks that the next window takes 1 to 2 without interference.

Once a missing session is a failure in itself, checks can move into the window. The programmer test no longer needs copies of the combo texts or an accumulated `allEnabled` flag. Each digit button gets its own check with the digit in the message, so a failure names the button. The `ExecutePos` test likewise compares the position while the form is open. In the Exit and Cancel session I add a check that the window's engine holds 33 after `copMemoryAdd`, which shows that Cancel discards a memory that really changed from 3.

Consecutive windows on one component deserve a test too, because a session helper makes them cheap to write. Starting from value 10 and memory 3, `"*3="` and `copMemoryAdd` followed by Exit should give 30 and 33. The next window should start with the memory 33, and `"+1="` with Exit should give 31. A third window that types `"+1="` and cancels should leave 31 and 33. `valueChanged` should have fired once after the first Exit, twice after the second, and still twice after Cancel.

I deliberately leave some things unasserted. The exact display text after a calculation does not follow from the present checks, so the consecutive test looks at values rather than strings. I also do not check that the steps closed the window themselves, because `WhenModal` rejects a window that stays open and I have no firm ground for how an Exit on an error closes it. The present expectations all remain, so the tests become stricter without asking anything new of the components.

@@ -1,7 +1,8 @@
 /*
- * Tests the calculator components by opening their modal windows for real. WhenModal schedules
- * what the user would do, typing keys into the calc panel and performing operations, before
- * Execute or ExecutePos blocks. Once the window closes, each test checks what the component kept:
+ * Tests the calculator components by opening their modal windows for real. PlayInWindow and
+ * ExecuteInWindow do in the window what the user would do, typing keys into the calc panel and
+ * performing operations, while Execute or ExecutePos blocks. They also tell whether a window opened
+ * at all. Once the window closes, the tests check what the component kept:
  * value, memory, decimal places, LastError and signal counts. The CalcStoreTest fixture points a
  * TOrvStoreCtrl at an INI file in a temporary directory, so the load and save tests never touch
  * shared settings. The last test reads and writes enumeration properties through their key names.
@@ -21,9 +22,11 @@
 #include <orvkit/framework/OrvkitSpeedBtn.h>
 #include <orvkit/spin/OrvkitNumSpinEdits.h>
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -32,11 +35,44 @@
 using orvtest::TypeText;
 using orvtest::WhenModal;
 
-// Valid only inside a WhenModal action, where the active modal window is a calculator form of one
-// of the three kinds.
-TOrvCalcFormBase& Base(QDialog& d)
-{
-    return static_cast<TOrvCalcFormBase&>(d);
+// Calls `open`, which is to show a calculator window, and has `play` act as the user in it. TForm
+// is the form class of that window, or the base class for steps that all three kinds share.
+// Returns whether `play` got its window.
+template <class TForm = TOrvCalcFormBase, class TOpen, class TPlay>
+bool PlayInWindow(TOpen open, TPlay play)
+{
+    bool played = false;
+    WhenModal([&](QDialog& d) {
+        played = true;
+        play(static_cast<TForm&>(d));
+    });
+    open();
+    if (!played) {
+        // Without a modal event loop the action is still queued. It has to run out here, where no
+        // window is open, or it would act on a later window through dead references.
+        QEventLoop pending;
+        QTimer::singleShot(0, [&pending] { pending.quit(); });
+        pending.exec();
+    }
+    return played;
+}
+
+// Executes `calc` with `play` in its window and returns Execute's result. No window is a failure.
+template <class TForm = TOrvCalcFormBase, class TCalc, class TPlay>
+bool ExecuteInWindow(TCalc& calc, TPlay play)
+{
+    bool result = false;
+    EXPECT_TRUE(PlayInWindow<TForm>([&] { result = calc.Execute(); }, play)) << "no window opened";
+    return result;
+}
+
+// The steps of a user who types `keys` into the calc panel and leaves the window with `leave`.
+auto TypeAndLeave(const QString& keys, TOrvCalcOp leave)
+{
+    return [keys, leave](TOrvCalcFormBase& form) {
+        TypeText(*form.CalcPanel(), keys);
+        form.Perform(leave);
+    };
 }
 
 TEST(CalcComponents, ExitCopiesBackAndCancelKeepsAllButLastError)
@@ -49,14 +85,14 @@
         calc.SetMemory(3);
         calc.SetDecimalPlaces(2);
         QSignalSpy values(&calc, &TOrvCustomCalculator::valueChanged);
-        WhenModal([&](QDialog& d) {
-            auto& form = static_cast<TOrvCalcForm&>(d);
+        const bool result = ExecuteInWindow<TOrvCalcForm>(calc, [&](TOrvCalcForm& form) {
             EXPECT_EQ(form.CalcEngine().GetDisplayStr(), QStringLiteral("10.00"));
             EXPECT_EQ(form.CalcEngine().GetMemoryValue(), 3.0L);
             // "*3=" turns the shown 10 into 30, and MemoryAdd then makes the memory 3 + 30 = 33,
-            // the value checked after Exit.
+            // the value that Exit hands back and Cancel discards.
             TypeText(*form.CalcPanel(), QStringLiteral("*3="));
             form.Perform(copMemoryAdd);
+            EXPECT_EQ(form.CalcEngine().GetMemoryValue(), 33.0L);
             form.DPSpin()->SetValue(3);
             // The division by zero records an error. Typing 5 afterwards replaces the display, so
             // Exit still has a value to hand back. Only the error survives Cancel.
@@ -65,7 +101,6 @@
             TypeText(*form.CalcPanel(), QStringLiteral("5"));
             form.Perform(leave);
         });
-        const bool result = calc.Execute();
         EXPECT_EQ(result, leave == copExit);
         EXPECT_FALSE(calc.LastError().isEmpty()) << "both paths";
         if (leave == copExit) {
@@ -85,57 +120,100 @@
     }
 }
 
-// Exit while the display shows an error returns false and leaves the component's value at 4.
+// Each window starts from what the last Exit handed back. A cancelled window in between changes
+// neither value nor memory and emits nothing.
+TEST(CalcComponents, ConsecutiveWindowsContinueFromTheLastExit)
+{
+    TOrvCalculator calc;
+    calc.SetValue(10);
+    calc.SetMemory(3);
+    calc.SetDecimalPlaces(2);
+    QSignalSpy values(&calc, &TOrvCustomCalculator::valueChanged);
+    EXPECT_TRUE(ExecuteInWindow(calc, [](TOrvCalcFormBase& form) {
+        TypeText(*form.CalcPanel(), QStringLiteral("*3="));
+        form.Perform(copMemoryAdd);
+        form.Perform(copExit);
+    }));
+    EXPECT_EQ(calc.Value(), 30.0L);
+    EXPECT_EQ(calc.Memory(), 33.0L);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_TRUE(ExecuteInWindow<TOrvCalcForm>(calc, [](TOrvCalcForm& form) {
+        EXPECT_EQ(form.CalcEngine().GetMemoryValue(), 33.0L);
+        TypeText(*form.CalcPanel(), QStringLiteral("+1="));
+        form.Perform(copExit);
+    }));
+    EXPECT_EQ(calc.Value(), 31.0L);
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_FALSE(ExecuteInWindow(calc, TypeAndLeave(QStringLiteral("+1="), copCancel)));
+    EXPECT_EQ(calc.Value(), 31.0L);
+    EXPECT_EQ(calc.Memory(), 33.0L);
+    EXPECT_EQ(values.count(), 2);
+}
+
+// Exit while the display shows an error returns false and leaves the component's value at 4. The
+// control divides by 2 instead, so the error alone makes the difference.
 TEST(CalcComponents, ExitWhileTheDisplayShowsAnErrorTransfersNothing)
 {
     TOrvSciCalculator calc;
     calc.SetValue(4);
-    WhenModal([](QDialog& d) {
-        TypeText(*Base(d).CalcPanel(), QStringLiteral("/0="));
-        Base(d).Perform(copExit);
-    });
-    EXPECT_FALSE(calc.Execute());
+    EXPECT_FALSE(ExecuteInWindow(calc, TypeAndLeave(QStringLiteral("/0="), copExit)));
     EXPECT_EQ(calc.Value(), 4.0L);
-}
-
-// No WhenModal is scheduled. The handler's result becomes Execute's result, and the value stays 9
-// because nothing was computed.
+    TOrvSciCalculator control;
+    control.SetValue(4);
+    EXPECT_TRUE(ExecuteInWindow(control, TypeAndLeave(QStringLiteral("/2="), copExit)));
+    EXPECT_EQ(control.Value(), 2.0L);
+}
+
+// The handler's result becomes Execute's result, whichever it is. The steps would make the value
+// 10, and it stays 9 because they find no window.
 TEST(CalcComponents, OnExecuteReplacesTheWindow)
 {
+    for (const bool answer : {true, false}) {
+        TOrvProgCalculator calc;
+        calc.SetValue(9);
+        bool called = false;
+        calc.OnExecute = [&](QObject* sender, bool& result) {
+            called = sender == &calc;
+            result = answer;
+        };
+        bool returned = !answer;
+        EXPECT_FALSE(PlayInWindow([&] { returned = calc.Execute(); },
+                                  TypeAndLeave(QStringLiteral("+1="), copExit)));
+        EXPECT_EQ(returned, answer);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(calc.Value(), 9);
+    }
+}
+
+// A session that gets no window is over when PlayInWindow returns. It neither types into the next
+// window nor closes it.
+TEST(CalcComponents, ASessionWithoutAWindowLeavesTheNextOneAlone)
+{
     TOrvProgCalculator calc;
-    calc.SetValue(9);
-    bool called = false;
-    calc.OnExecute = [&](QObject* sender, bool& result) {
-        called = sender == &calc;
-        result = true;
-    };
-    EXPECT_TRUE(calc.Execute());
-    EXPECT_TRUE(called);
-    EXPECT_EQ(calc.Value(), 9);
+    calc.SetValue(1);
+    EXPECT_FALSE(PlayInWindow([] {}, TypeAndLeave(QStringLiteral("+5="), copExit)));
+    EXPECT_TRUE(ExecuteInWindow(calc, TypeAndLeave(QStringLiteral("+1="), copExit)));
+    EXPECT_EQ(calc.Value(), 2);
 }
 
 TEST(CalcComponents, ExecutePosPlacesTheWindowOnceOnly)
 {
     TOrvCalculator calc;
     calc.SetPosition(poScreenCenter);
-    QPoint first, second;
-    WhenModal([&](QDialog& d) {
-        first = d.pos();
-        Base(d).Perform(copExit);
-    });
     // The explicit position applies to this call only. The plain Execute that follows goes back to
     // poScreenCenter.
-    calc.ExecutePos(100, 200);
-    WhenModal([&](QDialog& d) {
-        second = d.pos();
-        Base(d).Perform(copExit);
+    const bool played = PlayInWindow([&] { calc.ExecutePos(100, 200); }, [](TOrvCalcFormBase& form) {
+        EXPECT_EQ(form.pos(), QPoint(100, 200));
+        form.Perform(copExit);
     });
-    calc.Execute();
-    EXPECT_EQ(first, QPoint(100, 200));
+    EXPECT_TRUE(played) << "ExecutePos opened no window";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window is centred in the available screen area. 190 by 249 is the full calculator's
-    // size.
-    EXPECT_EQ(second, screen.center() - QRect(QPoint(), QSize(190, 249)).center());
+    ExecuteInWindow(calc, [&](TOrvCalcFormBase& form) {
+        // The window is centred in the available screen area. 190 by 249 is the full calculator's
+        // size.
+        EXPECT_EQ(form.pos(), screen.center() - QRect(QPoint(), QSize(190, 249)).center());
+        form.Perform(copExit);
+    });
 }
 
 // Flat makes the panel take the application's Button colour even though a red background is set.
@@ -152,8 +230,7 @@
         panel = form.CalcPanel()->palette().color(QPalette::Window);
         size = form.size();
     };
-    WhenModal([](QDialog& d) { Base(d).Perform(copCancel); });
-    calc.Execute();
+    ExecuteInWindow(calc, TypeAndLeave(QString(), copCancel));
     EXPECT_EQ(panel, QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(size, QSize(190, 203));
 }
@@ -165,21 +242,15 @@
     TOrvProgCalculator calc;
     calc.SetValue(255);
     calc.SetMemory(-2);
-    bool allEnabled = true;
-    QString base, bits;
-    WhenModal([&](QDialog& d) {
-        auto& form = static_cast<TOrvProgCalcForm&>(d);
-        base = form.BaseCombo()->Text();
-        bits = form.BitsCombo()->Text();
+    const bool result = ExecuteInWindow<TOrvProgCalcForm>(calc, [](TOrvProgCalcForm& form) {
+        EXPECT_EQ(form.BaseCombo()->Text(), QStringLiteral("Hex"));
+        EXPECT_EQ(form.BitsCombo()->Text(), QStringLiteral("64 bits"));
         for (int digit = 0; digit <= 15; ++digit)
-            allEnabled = allEnabled && form.ButtonOf(DigitOp(digit))->isEnabled();
+            EXPECT_TRUE(form.ButtonOf(DigitOp(digit))->isEnabled()) << "digit " << digit;
         TypeText(*form.CalcPanel(), QStringLiteral("+1="));
         form.Perform(copExit);
     });
-    ASSERT_TRUE(calc.Execute());
-    EXPECT_EQ(base, QStringLiteral("Hex"));
-    EXPECT_EQ(bits, QStringLiteral("64 bits"));
-    EXPECT_TRUE(allEnabled);
+    ASSERT_TRUE(result);
     EXPECT_EQ(calc.Value(), 256);
     EXPECT_EQ(calc.Memory(), -2);
 }
